The key sweep only tries soft marker keys switched on with one instrument type and switched off with the other, and a soft marker start is checked for nothing but its command. Cover both instruments with the option on and off, and check soft marker starts against key releases, so a stuck marker is caught.

In the key sweep, `flags` runs from 0 to 7 and bit 2 does two jobs: it sets `c.soft_marker_keys` and it chooses between `kEm61Lx2` and `kEm31Mk2`. The two settings therefore always move together. `kEm31Mk2` with the soft marker option on is never decoded, and neither is `kEm61Lx2` with the option off. The `else` branch also treats every effect other than `kCommand` alike. It only expects `kCmdNone`, so a `kSoftMarker` decision made with the option off passes unnoticed.

The smallest way to separate the two settings is a fourth bit: `flags` runs to 15 and bit 3 chooses the instrument. A nested loop over instrument types does the same job, but it adds another level to a test that is already deep, and the flag style is in place. The sweep doubles from 30720 to 61440 decodes, which is still cheap for a pure function, and the comment with the count has to follow.

The soft marker check belongs in the same loop, because `key_up_ends_soft_marker` is the counterpart of `decode_logging_key`. Its declared contract is that, with the option on, releasing a digit or arrow key ends the marker that its key-down started. With the option off I expect no `kSoftMarker` effect and no release that ends a marker. With it on, each key that decodes to `kSoftMarker` must also end the marker on release; otherwise the marker stays open. I don't demand the converse, because a digit or arrow key may probably mean something else in another state or in map review, and its release is harmless there. I also don't list which keys start a marker, since this sweep checks consistency and not the key table.

Take key '5'. Today `flags` 4 decodes it for `kEm61Lx2` with the option on, and if the effect is `kSoftMarker`, only `d.command` is looked at. With the new bit, `flags` 4 means `kEm31Mk2` with the option on, and 12 means `kEm61Lx2` with it on. In both cases a `kSoftMarker` effect requires the release of '5' to end the marker. `flags` 8 is `kEm61Lx2` with the option off, where '5' must neither start nor end one. The key code goes into the failure message of the new checks, so a mismatch can be traced to its key.

@@ -59,20 +59,20 @@
 }
 
 TEST(SurveyFuzz, EveryKeyInEveryStateGivesAKnownEffect) {
-  // 3 states x 5 pause keys x 8 flag sets x 256 key codes gives 30720 decodes.
+  // 3 states x 5 pause keys x 16 flag sets x 256 key codes gives 61440 decodes.
   for (int state : {kStateMonitoring, kStateStandBy, kStateLogging})
     for (int pause_key = 0; pause_key < 5; ++pause_key)
-      for (int flags = 0; flags < 8; ++flags)
+      for (int flags = 0; flags < 16; ++flags)
         for (std::uint32_t key = 0; key < 256; ++key) {
           KeyContext c;
           c.state = state;
           c.pause_key = pause_key;
-          // The three bits of flags switch review, popup menu and soft marker keys. Bit 2 also
-          // picks the instrument type.
+          // The low three bits of flags switch review, popup menu and soft marker keys. Bit 3
+          // picks the instrument type, so each one is tried with the soft marker keys on and off.
           c.review = flags & 1;
           c.popup_menu = flags & 2;
           c.soft_marker_keys = flags & 4;
-          c.instrument_type = flags & 4 ? kEm61Lx2 : kEm31Mk2;
+          c.instrument_type = flags & 8 ? kEm61Lx2 : kEm31Mk2;
           const KeyDecision d = decode_logging_key(c, key);
           if (d.effect == KeyEffect::kCommand) {
             EXPECT_GE(d.command, 0);
@@ -83,6 +83,14 @@
             }
           } else {
             EXPECT_EQ(d.command, kCmdNone);
+          }
+          // With the option off no key starts or ends a soft marker. With it on, a key that
+          // starts one must also end it on release, or the marker would stay open.
+          if (!c.soft_marker_keys) {
+            EXPECT_NE(d.effect, KeyEffect::kSoftMarker) << key;
+            EXPECT_FALSE(key_up_ends_soft_marker(false, key)) << key;
+          } else if (d.effect == KeyEffect::kSoftMarker) {
+            EXPECT_TRUE(key_up_ends_soft_marker(true, key)) << key;
           }
         }
 }
